Some refusals of bad command-line input give the wrong reason. When an option's value is left out and another option of the command follows, that option is taken as the value: it is lost, and the command complains about something else or runs with a wrong value. A required option given an empty value is called missing. An input file that cannot be looked up, for example because a folder on its path may not be searched, is reported as "no such file". Each of these should be refused with its real cause, so that users correct the right thing.

The three problems have one thing in common: the code holds the information needed for a correct message and drops it before the message is built. The argument loop knows which options the command accepts but does not consult that list for a value. `Required` folds two different conditions into one test. `CheckInputFile` receives an `error_code` from `fs::status` and never looks at it.

The loop is the most serious of the three. For an option with `takesValue` set, it only checks that `i + 1` is below `argc`, then stores `argv[++i]` whatever that is. Take a command that accepts `--dict` and `--leaves`, both with values, and no plain arguments. Given `--dict --leaves a.txt`, it stores `--leaves` as the value of `--dict`, sends `a.txt` to `plain_`, and refuses with "unexpected argument 'a.txt'". That argument is the one the user typed correctly. If the option that follows is a flag, no plain argument is left over, so the loop accepts the line and the flag silently disappears.

The remedy is to test the value against the same `known` list that the option name is tested against. With the same input, the loop now stops at `--dict` and says "--dict needs a value, but --leaves follows". The check at the end of the line keeps its text, "needs a value", since there is no following argument to name there. Because the lookup is now needed twice, I move it into a small helper, `FindOption`, which returns null when nothing matches.

A stricter rule would refuse any value that starts with two dashes. I decide against it, because a player name or a file name may legitimately start that way, and such values are accepted today. Refusing only the command's own option names keeps them working. The cost is that a file called exactly `--leaves` can no longer be given by its bare name to a command with that option, but `./--leaves` still works. A mistyped option in the value's place is also still taken as a value, since the loop cannot tell it from an unusual name.

`Required` says "missing" both when the option is absent and when its value is empty. The second case easily arises when a script passes a quoted variable that is not set. The user then sees "missing --dict" while `--dict` is plainly on the line. It is odder still for `--leaves`, which some commands read through `InputFile` only after `Has` has confirmed that it was given. I split the test: an absent option keeps "missing --dict", and an empty value gives "--dict has an empty value". I do not refuse empty values in the loop, because an option read through `Text` may accept one, and that should not change here.

In `CheckInputFile`, `fs::exists(status)` is false in two situations: when the type is `not_found`, and when the lookup failed in some other way and the type is `none`. Both currently produce "no such file". For a board file inside a folder that the user may not search, the lookup typically fails with a permission error, so the message sends the user looking for a file that may well be there.

I therefore test for `not_found` first and keep its text. If `fs::status_known` is false after that, the message carries `ec.message()`, which is typically "Permission denied" on a POSIX system. I cannot simply test whether `ec` is set, because an implementation may also set it for a file that does not exist, and the familiar text would then change. The folder check and the trial opening with `std::ifstream` keep their order and wording. As there are now four refusals with the same beginning, a helper called `CannotOpen` builds the `CommandError`, which keeps its default exit code of 1.

The signatures stay as they are, so callers need no change. Correct command lines give the same values as before, including flags, which still store an empty string. The order of the checks for an unknown option and for one given twice is also the same, so those refusals still come before any complaint about the value.

Tests should cover an option followed by another known option and by a flag, `--dict --dict x`, and a value such as `--bob` that is not a known option and must still be accepted. They should also tell an absent required option from an empty one. For files, a missing path must still say "no such file". The permission case needs a folder without search permission and has to be skipped when the tests run as an administrator. An overlong file name is probably an easier way to provoke a failed lookup, but its exact text depends on the platform, so the test should only check that the message does not claim the file is absent.

@@ -6,6 +6,22 @@
 #include <fstream>
 
 namespace mobrix::cli {
+
+namespace {
+
+// The option of `known` called `name`, or null when there is none.
+const KnownOption* FindOption(std::initializer_list<KnownOption> known, const std::string& name) {
+  for (const KnownOption& k : known)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The refusal of the file `path`, named as `what`, because of `reason`.
+CommandError CannotOpen(const std::string& what, const std::string& path, const std::string& reason) {
+  return CommandError{"cannot open the " + what + " " + path + ": " + reason};
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, std::initializer_list<KnownOption> known, std::string usage,
                  std::size_t minPlain, std::size_t maxPlain)
@@ -16,13 +32,19 @@
       plain_.push_back(a);
       continue;
     }
-    const KnownOption* option = nullptr;
-    for (const KnownOption& k : known)
-      if (a == k.name) option = &k;
+    const KnownOption* option = FindOption(known, a);
     if (!option) UsageError("unknown option " + a);
     if (Has(a)) UsageError(a + " is given twice");
-    if (option->takesValue && i + 1 >= argc) UsageError(a + " needs a value");
-    values_[a] = option->takesValue ? argv[++i] : "";
+    if (!option->takesValue) {
+      values_[a] = "";
+      continue;
+    }
+    if (i + 1 >= argc) UsageError(a + " needs a value");
+    const std::string value = argv[++i];
+    // Another option in the value's place means the value was left out. Any
+    // other text is accepted, even if it starts with "--".
+    if (FindOption(known, value)) UsageError(a + " needs a value, but " + value + " follows");
+    values_[a] = value;
   }
   if (plain_.size() < minPlain) UsageError("too few arguments");
   if (plain_.size() > maxPlain) UsageError("unexpected argument '" + plain_[maxPlain] + "'");
@@ -39,7 +61,8 @@
 
 std::string Options::Required(const std::string& name) const {
   auto it = values_.find(name);
-  if (it == values_.end() || it->second.empty()) UsageError("missing " + name);
+  if (it == values_.end()) UsageError("missing " + name);
+  if (it->second.empty()) UsageError(name + " has an empty value");
   return it->second;
 }
 
@@ -70,10 +93,12 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) throw CommandError{"cannot open the " + what + " " + path + ": no such file"};
-  if (fs::is_directory(status)) throw CommandError{"cannot open the " + what + " " + path + ": it is a folder"};
-  if (!std::ifstream(path, std::ios::binary))
-    throw CommandError{"cannot open the " + what + " " + path + ": it cannot be read"};
+  if (status.type() == fs::file_type::not_found) throw CannotOpen(what, path, "no such file");
+  // The lookup itself failed, for example in a folder that may not be
+  // searched: the file may well exist, so give the system's reason.
+  if (!fs::status_known(status)) throw CannotOpen(what, path, ec.message());
+  if (fs::is_directory(status)) throw CannotOpen(what, path, "it is a folder");
+  if (!std::ifstream(path, std::ios::binary)) throw CannotOpen(what, path, "it cannot be read");
 }
 
 }  // namespace mobrix::cli
